Dropping one label field on another always copies both text and font. To reuse only the wording, or only the look, the user has to repair the other half by hand afterwards.

Let the keys held at the drop decide. Ctrl copies the text alone, Shift the font alone, and neither key or both copies everything as today. A font-only drop must not be refused because of the source's text. Text dropped from another program should behave as it does now, whatever keys are held. While a field is dragged over another, the status bar should say what would be copied, and undo should name the partial drops distinctly.

When a drop carries a font, `dropEvent` calls `setContent` with the transferred text and the transferred font. When it carries none, it calls `setText`. Nothing else influences the result, so a drop from another field always replaces both halves of the target. The event knows which keyboard modifiers are held, but the drop code never asks for them.

That is awkward on a label sheet, where wording and look are often reused separately. Someone who wants the same bold style on a second label loses the second label's text, and someone who wants the same text loses the font already chosen there. The transfer already brings text and font as separate pieces, so the missing part is only a way to choose between them.

Keys held at the drop are the natural way to choose. A menu after the drop would interrupt every ordinary drag with a question. A permanent mode would need a control somewhere else and could be forgotten. Modifiers cost nothing when they are not used, and a plain drag keeps its present meaning.

I take Ctrl for the text alone and Shift for the font alone. If both keys are held, the request is contradictory, and I would rather fall back to the full copy than invent a fourth meaning. Comparing the two flags handles this compactly: when `ctrl == shift`, either no key or both keys are down, and the result is `DropPart::Everything`.

Take a source field with the text "Dąb" in bold at 12 pixels, dropped on a field with "Buk" in normal weight at 10 pixels. Today the target becomes "Dąb", bold, 12 pixels, whether or not Ctrl or Shift is held. With the new code, Ctrl gives "Dąb" in normal weight at 10 pixels and Shift gives "Buk" in bold at 12 pixels. No key, or both keys, still gives "Dąb", bold, 12 pixels.

Text from another program needs care, because there Ctrl and Shift often mean copy and move. If the keys were applied blindly, a Shift drop of "Klon" from a text editor would ask for a font that does not exist. So the choice is consulted only when `transfer.carriesFont` is true. Otherwise the part stays `Everything`, and inside that case the code still goes to `setText`, exactly as it does now.

The encoding check also has to know the choice. At present `encodable` comes straight from `Windows1250::encode` on the transferred text, and a failure refuses the drop. For a font-only drop that text is never used, so refusing on its account would be wrong. The condition becomes true at once when the part is `FontOnly`. The `bad` position then stays at -1, which is harmless because the refusal that would use it is reached only for text that cannot be encoded.

The other half of the refusal condition needs no change. It rejects empty text only when no font came along, and a font-only drop always comes with a font. An empty source field dropped with Ctrl clears the target's text and keeps its font, which matches what a text-only copy should mean.

To apply a font alone I use `setUsersFont`, which forces the special-glyph family and turns a pixel size of 1 into 10. `setContent` is documented as that call and `setText` in one, so the font should receive the same treatment on both routes. `setText` serves the text-only case. All three setters should work out the field's look again, which ends the drag highlight, and the comment above the `switch` keeps that expectation written down.

A key that nobody knows about is of little use, so the user needs to see the choice before letting go. `Preview` has a `statusMessage` signal meant for the status bar, and the field already holds its owner, so I emit there on entry to a field. The message for a plain drag also names the two keys. A tool tip was the alternative, but it is a separate window near the cursor and could get in the way of the drop itself.

The user may press or release a key while already over the target, so the move handler can no longer be empty. Emitting on each move would flood the signal, so I remember the last announced part in one file-local variable and announce again only when the keys choose something different. One variable is enough, because there is one drag at a time. Reading the transfer happens inside the announcement, so ordinary moves parse no text. The move handler also repeats the `acceptsDrag` test before it announces anything, since the helper reads the mime data directly.

The remembered value is only for the message. The drop reads the modifiers from its own event, so a key changed at the last moment still has its effect even if no move came in between. How long the last message stays on the status bar depends on whoever handles the signal. That should be checked, but I word the messages as short labels so that one lingering briefly does no harm.

Undo goes through `fieldEdited`, which receives the old text, the old font and a name, so partial drops are restored just as full ones are. I give them their own names, "Upuszczenie tekstu" and "Upuszczenie czcionki", and leave "Upuszczenie" for full drops and for foreign text. If the chosen half already equals the target's, `Preview` keeps nothing on the undo stack, which is right for partial drops too.

Tests should send drop events with no key, Ctrl, Shift and both, and compare the target's text and font as well as the undo name. One case should give plain text with Shift held and expect the text to arrive with the font unchanged. Another should drop a field whose text cannot be encoded with Shift held and expect no refusal. For the messages, entering and then moving with the same keys should give one `statusMessage`, and a move with changed keys a second. It is also worth trying Ctrl by hand on each supported platform, because our own drags offer only a move, and the toolkit should then fall back to that action.

@@ -240,6 +240,34 @@
 }
 
 namespace {
+// What a dropped field gives to the field under it. Ctrl held at the drop
+// chooses the text alone, Shift the font alone. Text from another program has
+// no font to choose and is taken whole, whatever keys are held.
+enum class DropPart { Everything, TextOnly, FontOnly };
+
+DropPart partChosenBy(Qt::KeyboardModifiers keys)
+{
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)   // neither key, or both: no choice made
+        return DropPart::Everything;
+    return ctrl ? DropPart::TextOnly : DropPart::FontOnly;
+}
+
+// The name of the drop for undo.
+QString dropName(DropPart part)
+{
+    switch (part) {
+    case DropPart::TextOnly:
+        return QCoreApplication::translate("MyGraphicsItem", "Upuszczenie tekstu");
+    case DropPart::FontOnly:
+        return QCoreApplication::translate("MyGraphicsItem", "Upuszczenie czcionki");
+    case DropPart::Everything:
+        break;
+    }
+    return QCoreApplication::translate("MyGraphicsItem", "Upuszczenie");
+}
+
 void acceptAsCopy(QGraphicsSceneDragDropEvent *event)
 {
     // A copy wherever the source allows it: a program that offers to move its
@@ -252,6 +280,34 @@
         event->acceptProposedAction();
     }
 }
+
+// What the status bar says while a field is dragged over another.
+QString dropHint(DropPart part)
+{
+    switch (part) {
+    case DropPart::TextOnly:
+        return QCoreApplication::translate("MyGraphicsItem", "Upuszczenie pola: sam tekst");
+    case DropPart::FontOnly:
+        return QCoreApplication::translate("MyGraphicsItem", "Upuszczenie pola: sama czcionka");
+    case DropPart::Everything:
+        break;
+    }
+    return QCoreApplication::translate("MyGraphicsItem",
+                                       "Upuszczenie pola: tekst i czcionka "
+                                       "(Ctrl: sam tekst, Shift: sama czcionka)");
+}
+
+// The part last announced, so that a move repeats nothing. One is enough for
+// all fields: there is one drag at a time.
+DropPart announcedPart = DropPart::Everything;
+
+void announcePart(Preview *owner, const QGraphicsSceneDragDropEvent *event)
+{
+    announcedPart = partChosenBy(event->modifiers());
+    // The keys mean nothing for text from another program.
+    if (owner && FieldTransfer::read(event->mimeData()->text()).carriesFont)
+        emit owner->statusMessage(dropHint(announcedPart));
+}
 } // namespace
 
 void MyGraphicsItem::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
@@ -261,6 +317,7 @@
         return;
     }
     acceptAsCopy(event);
+    announcePart(owner, event);
     if (!selected) {
         currentBrush = brushes().dragHover;
         update(rect);
@@ -276,9 +333,12 @@
     setSelected(selected);
 }
 
-void MyGraphicsItem::dragMoveEvent(QGraphicsSceneDragDropEvent *)
-{
-    // Nothing: the acceptance of the enter holds over the whole field.
+void MyGraphicsItem::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
+{
+    // The acceptance of the enter holds over the whole field; only the keys
+    // may have changed since, and with them what a drop would copy.
+    if (partChosenBy(event->modifiers()) != announcedPart && acceptsDrag(event))
+        announcePart(owner, event);
 }
 
 void MyGraphicsItem::dropEvent(QGraphicsSceneDragDropEvent *event)
@@ -295,9 +355,12 @@
         transfer.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         transfer.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
+    const DropPart part = transfer.carriesFont ? partChosenBy(event->modifiers()) : DropPart::Everything;
     qsizetype bad = -1;
     QByteArray ignored;
-    const bool encodable = Windows1250::encode(transfer.text, ignored, &bad);
+    // A font taken alone leaves the dropped text unused: no need to check it.
+    const bool encodable = part == DropPart::FontOnly
+                           || Windows1250::encode(transfer.text, ignored, &bad);
     // Empty text from elsewhere has nothing to give; text the files could not
     // hold is refused, so that no later export or save fails on it.
     if ((!transfer.carriesFont && transfer.text.isEmpty()) || !encodable) {
@@ -316,10 +379,21 @@
     acceptAsCopy(event);
     const QString oldText = text;
     const QFont oldFont = font;
-    if (transfer.carriesFont)
-        setContent(transfer.text, transfer.font(font));   // ends the highlight: the look is worked out again
-    else
+    // Each of these ends the highlight: the look is worked out again.
+    switch (part) {
+    case DropPart::Everything:
+        if (transfer.carriesFont)
+            setContent(transfer.text, transfer.font(font));
+        else
+            setText(transfer.text);
+        break;
+    case DropPart::TextOnly:
         setText(transfer.text);
+        break;
+    case DropPart::FontOnly:
+        setUsersFont(transfer.font(font));
+        break;
+    }
     if (owner)
-        owner->fieldEdited(this, oldText, oldFont, QCoreApplication::translate("MyGraphicsItem", "Upuszczenie"));
-}
+        owner->fieldEdited(this, oldText, oldFont, dropName(part));
+}
